The tests for -s leave room for a player that quietly uses another device. Nothing checks a run whose last -s names a missing device after an earlier -s named one that is there. There is also no run in which a built-in device is the one named. The test with two players at once does not have the built-in devices present, and does not look at what the players print. Please cover these cases, so that a show can't end up on the wrong prop without a test failing.

The promise behind -s is that the named device is the only one the player opens. On a board with several props, a broken promise means that a show moves the wrong prop. The table of cases already has one entry for a missing device: -s names `door`, `door` is not there, and the player must print "couldn't connect to serial\n". That entry gives -s only once, so it says nothing about a player that remembers an earlier -s and falls back to it.

The two rules that meet here are that the last -s counts and that a missing device gets no substitute. A player could satisfy each rule alone and still fail when they combine, for example by collecting the names in a list and trying them from the last to the first. With -s `kSecondDevice` first, -s `door` last and `door` missing, such a player would send the show to the second device, and no entry with a single -s would notice. The table already has the fields for this, so one more entry with `false` and the same message is enough.

The second gap concerns the built-in devices themselves. They matter because the player knows these paths without being told, so code that handles -s could easily treat them differently. When `kFirstDevice` is named but missing and `kSecondDevice` is there, the player's usual search would probably move on to the second device, and with -s it must not. When `kSecondDevice` is named and both are there, the usual search would probably stop at the first device, and with -s it must pass that one by.

I put these two runs in a test of their own instead of the existing table. That table describes whether `door` is there, whereas here the named device changes from case to case and exactly one other device is present. Stretching the table to hold both would make each entry harder to read. A small struct with `named`, `other` and `namedThere` states the situation directly, and the fixture's `run` takes the expected byte count, so no `RunOptions` is needed.

For the show "0:open\n64:close\n", the case that names `kSecondDevice` must deliver "open\nclose\n", which is 11 bytes, to the second device, with empty output and status 0, while nothing reaches the first. The case that names the missing `kFirstDevice` must deliver nothing, print "couldn't connect to serial\n" and exit with status 1, while nothing reaches the second. Today neither situation is tested with a built-in path as the named device, so a regression there would go unseen.

The order of these two cases is deliberate. The fixture removes both built-in links before each test, so putting the missing-device case first means that `kFirstDevice` has never been created when the player looks for it. The case therefore does not depend on how `VirtualSerial` cleans up its link. I also create the `kById` directory first, as the test with two players does, because the built-in links probably need a parent directory that this call brings into being.

The test with two players creates only `doorDevice` and `skullDevice`. If one of the players also wrote to a built-in path, there would be no device at that path to receive the bytes, so the test could not show it. Creating `first` and `second` beside the named devices makes such a stray write observable, and checking both after the two runs catches it. I also check that `doorRun.out` and `skullRun.out` are empty, since a player that complains about a device but still plays its show would pass the status and byte checks.

I considered asserting that the two runs overlap in time, using `startNanos` and `endNanos`. On a heavily loaded machine the thread could start late, and the test would then fail for a reason unrelated to -s, so I leave that out. The checks I do add compare bytes, output and exit status, plus silence on the devices that were not named. They follow from the rule that -s already promises, so the program itself should need no change.

@@ -37,6 +37,10 @@
         {{"-b", "115200", "-s", door, "-f", "show.txt", "-d", "0"},
          false,
          "couldn't connect to serial\n"},
+        // Nor the one that an earlier -s named.
+        {{"-s", kSecondDevice, "-b", "115200", "-f", "show.txt", "-d", "0", "-s", door},
+         false,
+         "couldn't connect to serial\n"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<VirtualSerial> device;
@@ -54,6 +58,36 @@
     }
 }
 
+// A built-in device can be named too: then the other one is not tried.
+TEST_F(Player, NamedBuiltInDeviceLeavesTheOtherAlone) {
+    fs::create_directories(kById);
+    writeShow("show.txt", "0:open\n64:close\n");
+    struct Case {
+        std::string named;
+        std::string other;  // there in every case
+        bool namedThere;
+    };
+    const Case cases[] = {
+        // Not there: the second does not take its place.
+        {kFirstDevice, kSecondDevice, false},
+        // There, and so is the first.
+        {kSecondDevice, kFirstDevice, true},
+    };
+    for (const Case& c : cases) {
+        VirtualSerial other(c.other);
+        std::unique_ptr<VirtualSerial> device;
+        if (c.namedThere) {
+            device = std::make_unique<VirtualSerial>(c.named);
+        }
+        RunResult result = run({"-s", c.named, "-b", "115200", "-f", "show.txt", "-d", "0"},
+                               device.get(), c.namedThere ? 11 : 0);
+        EXPECT_EQ(result.out, c.namedThere ? "" : "couldn't connect to serial\n") << c.named;
+        EXPECT_EQ(result.status, c.namedThere ? 0 : 1) << c.named;
+        EXPECT_EQ(result.received(), c.namedThere ? "open\nclose\n" : "") << c.named;
+        EXPECT_TRUE(nothingCameTo(other)) << c.named;
+    }
+}
+
 TEST_F(Player, TwoPlayersPlayTwoShowsToTwoDevicesAtOnce) {
     fs::create_directories(kById);
     const std::string door = kById + "usb-Arduino_Uno_95530343-if00";
@@ -62,6 +96,9 @@
     writeShow("skull.txt", "0:jaw\nc8:eyes\n190:scream\n");
     VirtualSerial doorDevice(door);
     VirtualSerial skullDevice(skull);
+    // The built-in devices are there too: neither player writes to them.
+    VirtualSerial first(kFirstDevice);
+    VirtualSerial second(kSecondDevice);
     RunResult doorRun;
     RunOptions doorOptions;
     doorOptions.expectBytes = 11;
@@ -78,6 +115,10 @@
     EXPECT_EQ(doorRun.received(), "open\nclose\n");
     EXPECT_EQ(skullRun.status, 0);
     EXPECT_EQ(skullRun.received(), "jaw\neyes\nscream\n");
+    EXPECT_EQ(doorRun.out, "");
+    EXPECT_EQ(skullRun.out, "");
+    EXPECT_TRUE(nothingCameTo(first));
+    EXPECT_TRUE(nothingCameTo(second));
 }
 
 }  // namespace
